SoundMatcher does work whose outcome is already settled. Explain() builds the matched piece and the list of changes for each keyword it finds along the way, then throws them away when an earlier keyword turns up further on. The search keeps asking for candidates after the earliest keyword that can match has been found. Keywords that fold to the same string are all indexed and compared, although only the first can be reported. Please remove this wasted work. What FirstMatch() and Explain() return must stay the same, including keyword positions in the caller's list.

Find() serves both public entry points. It walks the units of the folded text, stops at each Chinese character, asks the index for keywords that may stand there, and aligns them in order. Whenever an alignment succeeds, best takes the keyword's index, and the next call to CandidatesAt() gets that index as its limit. Each further success is therefore an earlier keyword, and the last success is the answer. That logic is sound, and I want to keep it.

The trouble is what happens at each success when match is given. The code fills match->keyword, cuts match->matched out of the text, clears match->changes and builds every change again. The comment above the clear() call says why: an earlier position may already have filled these in for a later keyword. The explanation is thus written for provisional winners as well as for the real one, and only the last version survives.

A concrete case is a list with 加微信 at index 0 and 开发票 at index 1, and a text whose units are 开, 发, piao, 加, 薇, 信. At unit 0 keyword 1 aligns, so the present code builds the matched piece 开发piao and the change from 票 to piao. At unit 3 keyword 0 aligns, since only one of its three units is replaced. The first explanation is then overwritten with 加薇信 and the change from 微 to 薇. That makes six pieces cut and stripped of marks, of which three are returned.

The same text shows the second waste. After unit 3 best is 0, so units 4 and 5, both Chinese characters, are still looked up with a limit of 0. No keyword has an index below 0, so those lookups cannot yield anything. The point is more general than index 0: if the first entries of the list take no part, the lowest keyword that has units plays the same role, and once it has matched the rest of the text is irrelevant.

The third waste lies in the constructor. It gives units to every keyword that passes TakesPart(), even when the same folded string already stands earlier in the list. Two spellings that differ only in width or in traditional characters can fold to one string, so this is a realistic list. An equal keyword aligns exactly where its twin does, and the twin comes first in list order, so the repeat can never be returned. When the index offers both and the first fails, the second repeats the same failure.

For the explanation I separate finding from describing. Find() remembers a Place: the keyword, the keyword unit kept as itself, and the text unit it stands at. These three numbers, together with the text and its units, are everything the Alignment constructor needs. After the loop, and only if a match was asked for and found, Describe() constructs that alignment again, runs it with changes recorded and fills in the SoundMatch.

This costs one extra successful Run() for each Explain() that finds something. In the example the new code runs three successful alignments instead of two, but cuts three pieces instead of six. The search itself now passes false to Run(), so it does not ask for changes at all, and failing candidates benefit from that too. I could avoid the extra run by keeping the winning Alignment in a std::optional, but it would have to run with changes during the whole search, and its reference members make it awkward to replace.

Run(false) and Run(true) have to agree on whether an alignment exists. The flag is documented as deciding only whether Changes() can say what stood for what, so they probably do. FirstMatch() already searches with false and Explain() with true, and the tests expect the same keyword from both. The description comes from Run(true) at the place the search settled on, so it is produced the way it is today.

Tables gains lowest, the position of the first keyword that was given units, or -1 when there is none. The outer loop goes on only while best.keyword differs from it. In the example the loop ends after unit 3, so candidates are requested at units 0, 1 and 3 instead of at all five Chinese characters. If no keyword has units, both values are -1 and the loop does not start, which is right because there is nothing to find. If some keyword has units, lowest is at least 0, so the initial -1 cannot end the search early.

For repeats, the constructor keeps a QSet of the folded strings already accepted and treats a second occurrence like a keyword that takes no part: its slot stays in the list, without units. I do not want to compact the list, because SoundIndex postings refer to a keyword by position and callers rely on that position being the one in their own list. RuleMatcher builds its SoundMatcher from a list of its own, so it probably maps the returned index back to its rules. An empty slot is already a normal state, so the index needs no special case.

The set is local to the constructor, since nothing needs it once the tables are built. Only keywords that pass TakesPart() enter it, because the others receive no units in any case. Comparing the folded strings is enough: the units are split from that string alone, so equal strings give equal units.

The units buffer stays thread-local inside Find(), and Describe() runs before Find() returns, with that buffer still holding this text's units. That is why I call it from there instead of from Explain(), which would otherwise need access to the buffer. Find() keeps its signature as well, so neither public method has to change. The early return after MayShare() still leaves the result in its initial state, with keyword -1.

The lambda that cut out pieces becomes a small function, Piece(), with the same arithmetic. It still requires a non-empty range, because it reads the end offset from unit to - 1, and the call for the whole match still adds 1 to Last(). Describe() starts from a fresh SoundMatch, so nothing has to be cleared any more.

The existing checks that FirstMatch() and Explain() give the expected keyword cover the main risk. A useful additional test would run Explain() on the example and expect keyword 0, matched 加薇信 and exactly one change, which pins down that nothing of keyword 1 leaks in. Another should repeat a keyword ahead of a different one and check that the different one still reports its original index. A third should put a keyword that takes no part at index 0, so that lowest is not simply zero.

@@ -8,6 +8,8 @@
 #include "engine/SoundIndex.h"
 #include "engine/TextFolder.h"
 #include "engine/TextMatch.h"
+
+#include <QSet>
 
 #include <optional>
 
@@ -26,6 +28,9 @@
 {
     std::vector<Keyword> keywords;
     std::optional<SoundIndex> index;
+    // The lowest position whose keyword has units, or -1 when none has: once that one matches, no
+    // other can come before it.
+    int lowest = -1;
 };
 
 SoundMatcher::SoundMatcher()
@@ -36,11 +41,16 @@
 {
     auto tables = std::make_shared<Tables>();
     // Sized up front so that a keyword's position stays its index in the caller's list. One that
-    // takes no part keeps its slot with no units, and so adds no key to the index.
+    // takes no part, or that repeats an earlier one and so can never be the first to match, keeps
+    // its slot with no units, and so adds no key to the index.
     tables->keywords.resize(std::size_t(foldedKeywords.size()));
+    QSet<QString> seen;
     for (int k = 0; k < int(foldedKeywords.size()); ++k) {
-        if (!TakesPart(foldedKeywords[k]))
+        if (!TakesPart(foldedKeywords[k]) || seen.contains(foldedKeywords[k]))
             continue;
+        seen.insert(foldedKeywords[k]);
+        if (tables->lowest < 0)
+            tables->lowest = k;
         Keyword &keyword = tables->keywords[std::size_t(k)];
         keyword.folded = foldedKeywords[k];
         sound::SplitUnits(keyword.folded, keyword.units, false);
@@ -62,6 +72,41 @@
 
 namespace {
 
+// Where a keyword was found: enough to align it there once more.
+struct Place
+{
+    int keyword = -1;    // index among the keywords, or -1
+    int keywordUnit = 0; // the keyword's Chinese character kept as itself
+    int textUnit = 0;    // the text unit it stands at
+};
+
+// The letters and digits of the units from up to but not including to, which must not be empty
+// since the end offset is read from unit to - 1.
+QString Piece(const QString &s, const std::vector<Unit> &units, int from, int to)
+{
+    const qsizetype begin = units[std::size_t(from)].begin;
+    return TextFolder::WithoutMarks(s.mid(begin, units[std::size_t(to - 1)].end - begin));
+}
+
+// What the keyword found at place matched, and what stands for what in it.
+SoundMatch Describe(const SoundMatcher::Tables &tables, const QString &folded,
+                    const std::vector<Unit> &units, const Place &place)
+{
+    const Keyword &keyword = tables.keywords[std::size_t(place.keyword)];
+    Alignment alignment(keyword, folded, units, place.keywordUnit, place.textUnit);
+    // The search has seen this alignment succeed; it runs again to record its changes.
+    alignment.Run(true);
+    SoundMatch match;
+    match.keyword = place.keyword;
+    // Last() is inclusive, hence the + 1.
+    match.matched = Piece(folded, units, alignment.First(), alignment.Last() + 1);
+    for (const Alignment::Change &step : alignment.Changes()) {
+        match.changes.push_back({Piece(folded, units, step[0], step[1]),
+                                 Piece(keyword.folded, keyword.units, step[2], step[3])});
+    }
+    return match;
+}
+
 // The first keyword by sound, filling in how when match is given.
 int Find(const SoundMatcher::Tables &tables, const QString &folded, SoundMatch *match)
 {
@@ -74,43 +119,30 @@
     thread_local std::vector<Unit> units;
     thread_local std::vector<std::pair<int, int>> candidates; // (keyword, unit)
     sound::SplitUnits(folded, units, true);
-    int best = -1;
-    for (int t = 0; t < int(units.size()); ++t) {
+    Place best;
+    // Once the lowest keyword has matched, the rest of the text cannot offer an earlier one.
+    for (int t = 0; t < int(units.size()) && best.keyword != tables.lowest; ++t) {
         if (units[std::size_t(t)].kind != UnitKind::Han)
             continue;
-        // Passing best as the limit keeps list order across positions: once keyword 7 matches at
-        // one unit, later units offer only keywords 0 to 6, so each further success is an earlier
-        // keyword. The initial -1 sets no limit.
-        tables.index->CandidatesAt(folded, units, t, best, candidates);
+        // Passing best.keyword as the limit keeps list order across positions: once keyword 7
+        // matches at one unit, later units offer only keywords 0 to 6, so each further success is
+        // an earlier keyword. The initial -1 sets no limit.
+        tables.index->CandidatesAt(folded, units, t, best.keyword, candidates);
         for (const auto &[keywordIndex, keywordUnit] : candidates) {
             const Keyword &keyword = tables.keywords[std::size_t(keywordIndex)];
             Alignment alignment(keyword, folded, units, keywordUnit, t);
-            if (!alignment.Run(match != nullptr))
+            if (!alignment.Run(false))
                 continue;
-            best = keywordIndex;
-            if (match) {
-                match->keyword = best;
-                // Takes units from up to but not including to, which must not be empty since the
-                // end offset is read from unit to - 1. Last() is inclusive, hence the + 1 in the
-                // call for the whole match.
-                const auto piece = [](const QString &s, const std::vector<Unit> &u, int from, int to) {
-                    const qsizetype begin = u[std::size_t(from)].begin;
-                    return TextFolder::WithoutMarks(s.mid(begin, u[std::size_t(to - 1)].end - begin));
-                };
-                match->matched = piece(folded, units, alignment.First(), alignment.Last() + 1);
-                // An earlier position may already have filled this in for a later keyword.
-                match->changes.clear();
-                for (const Alignment::Change &step : alignment.Changes()) {
-                    match->changes.push_back({piece(folded, units, step[0], step[1]),
-                                              piece(keyword.folded, keyword.units, step[2], step[3])});
-                }
-            }
+            best = {keywordIndex, keywordUnit, t};
             // Candidates come sorted by keyword, so the first that aligns is the lowest at this
             // unit and the rest cannot improve on it.
             break;
         }
     }
-    return best;
+    // Only the keyword that won is worth describing, so this waits until the search is over.
+    if (match && best.keyword >= 0)
+        *match = Describe(tables, folded, units, best);
+    return best.keyword;
 }
 
 } // namespace
